The stage query benchmark prints one ratio, for the ground height, and that query looks into a single cell. The screen ray is timed with nothing to compare it to, because a loop without an index is no fair measure of a traversal. So a slowdown in the walk from cell to cell shows up in no ratio.

Please add a timed query for slanted segments that pass over many cells, with a plain reference over the same cell index and its own line in the ratio table. Check both sides against the brute-force loop. The existing query points must stay the same.

The ratio table in `main` has a single row today, "ground height (one cell)", which pairs `BM_GroundHeight_grid` with `BM_GroundHeight_plain`. That is a fair comparison, since both sides use a cell index, but it covers the simplest case: the point selects one cell and the query loops over what is listed there. Nothing in that row depends on how the grid gets from one cell to the next.

The comment at the top of the file admits the gap. It says that a loop with no index at all is no fair measure of a traversal, which is why the screen ray is timed alone. An absolute time is hard to judge on a shared or changing machine, so a ratio is what I want for the traversal too. The missing piece is a reference that uses the same index and walks it in the most obvious way.

I could give the screen ray itself such a reference, but `ScreenPointRay` takes a camera and a screen point, so it probably has to build the ray from the view before it can walk anything. A reference that started from ready-made end points would skip that work, and the ratio would mix camera maths with traversal. `StageRayHitPoint` takes the two end points directly, so timing it against a walk from the same two points compares like with like.

The inputs need to cross a useful number of cells. I draw both ends with the same `xz` distribution that the ground points use, put the start at height 20 and the end at height -20, and keep them in a new `segments` list in `Stage`. The ground is probably near height zero over most of the stage, so a typical segment meets it around the middle of its course, after a run of cells. A segment that meets nothing is still a valid query.

The order of the random draws matters. If I drew the segments inside the existing loop, each ground point after the first would change, and so would the screen points, and the old timings would no longer be comparable with new ones. A separate loop after the existing one draws from the generator only when the other points are complete, so those points keep their values.

The reference has two parts. `PlainCellExit` says how far along the segment, as a fraction, one coordinate leaves its current cell. `PlainSegmentHit` starts in the cell of the start point, tests the triangles listed there with `RayTriangleHit`, and then steps to the next column or the next row, whichever border comes first. I prefer this to looping over every cell in the rectangle around the segment: for a long diagonal that rectangle is mostly cells the segment never touches, and the grid would look good merely because the reference was wasteful.

Stopping needs care. A triangle can be listed in several cells, so the walk may find a hit that lies beyond the cell it is in, and a nearer triangle may still be listed only in a cell in between. The walk therefore stops on a hit only when the hit point falls in the current cell. Until then it keeps the shortened segment end and carries on. If rounding puts a hit just across a border, the cost is some extra cells, not a wrong answer.

Take a segment from (-100, 20, -10) to (108, -20, 30) over flat ground at height 0. With cells of 8 units starting at -128, it starts in column 3, row 14. The column ends at x = -96, which is 4/208 or about 0.019 of the way, and the row ends at z = -8, which is 2/40 or 0.05 of the way, so the walk steps to column 4 first. The hit is at (4, 0, 10), in column 16, row 17. Getting there takes 13 column steps and 3 row steps, so 17 cells are looked at. A ground height query at x = 4, z = 10 looks at one cell, and that is all the present ratio measures.

A coordinate that does not change would divide by zero, so `PlainCellExit` returns 2 for it, which is past the end of the segment, and the walk never steps along that axis. A start exactly on a border with the segment heading down gives a fraction of zero, and the walk moves into the neighbouring cell at once. The walk ends when both fractions are greater than 1. I use strictly greater so that an end point lying exactly on a border still gets the neighbouring cell looked at, because `RayTriangleHit` counts a segment end that lies on the triangle.

The walk also ends when the column or row leaves the grid. It assumes that the start lies over the grid, because `PlainCell` holds outside coordinates to the border cells and the fractions would then be meaningless. I state that in the comment above the function. The segments probably satisfy it without further work, since they use the range of the ground points, and the ground's square is meant to lie inside the collision square.

Both sides have to be right before their times mean anything, so `Check` gets a second loop. It takes `BruteRay` as the judge and compares `StageRayHitPoint` and `PlainSegmentHit` with it separately, each with its own message. Comparing the two with each other alone would not say which one was wrong, and a mistake shared by both would pass.

The comparison of points allows 1e-3 in height instead of asking for equality. Each hit shortens the segment, so the order in which triangles are tested can change the last bits of the result, and the three versions test them in different orders. Comparing the height alone is enough here: every segment falls from 20 to -20 without turning, so each height belongs to one point on it. Whether anything was hit at all must agree exactly, and the point is compared only when there is one.

For the mask I pass `0xffffffffu`, so any surface flag counts. The reference skips triangles whose `surface` is zero, because `StageRayHitPoint` considers only triangles whose flags meet the mask. `BruteRay` probably does not look at the surface at all, which makes no difference as long as every ground triangle carries a flag, and the surface table gives even an unknown colour the flag 0x001.

The remaining work is small. The two benchmarks are registered after the existing three, so the present rows of the table keep their order, and both report items processed the same way as the others. The ratio table gets a second row, and its title, which speaks of the same cell index looped plainly, still fits. The top comment has to mention the segments and speak of ratios in the plural. The check loop pins down the behaviour, so I see no need for a separate test.

@@ -5,8 +5,10 @@
 // against the same question put plainly to the same index: the cell under
 // the point, built here from the triangles' own cell masks as the stage's
 // grid is, and a loop over its triangles. Both are checked to give the same
-// heights. Counters give queries a second; the ratio of ours to the plain
-// loop is printed after the table.
+// heights. Slanted segments that pass over many cells are put to the grid
+// and to a plain walk of the same index, cell after cell; both are checked
+// against the brute-force loop. Counters give queries a second; the ratios
+// of ours to the plain versions are printed after the table.
 
 #include <cmath>
 #include <random>
@@ -28,6 +30,10 @@
   zvCameraData data{};
   zvCamera camera{383, &data};
   std::vector<zvVec> far;  // the screen points' far ends, for the reference
+  struct Segment {
+    zvVec from, to;
+  };
+  std::vector<Segment> segments;  // slanted, across the stage
   const CollisionTriangle* tris = nullptr;
   uint32_t count = 0;
   // The plain index: for each cell (column * 32 + row) the triangles whose
@@ -74,6 +80,13 @@
       s.far.push_back(w);
       s.ground.push_back({xz(rng), 0, xz(rng)});
     }
+    // From above one point to below another, so that most segments pass over
+    // several cells before they meet the ground. Drawn after the points
+    // above, which keep their values.
+    for (int i = 0; i < kQueries; i++) {
+      const zvVec from = {xz(rng), 20, xz(rng)}, to = {xz(rng), -20, xz(rng)};
+      s.segments.push_back({from, to});
+    }
     return s;
   }();
   return s;
@@ -116,6 +129,43 @@
   return found;
 }
 
+// How far along a segment (0 its start, 1 its end) one coordinate leaves
+// cell c of its axis; 2, past the end, when the coordinate does not change.
+float PlainCellExit(float from, float to, int c) {
+  if (from == to) return 2;
+  const float side = kCollisionOrigin + kCollisionCellSize * static_cast<float>(to > from ? c + 1 : c);
+  return (side - from) / (to - from);
+}
+
+// The reference for a segment: the cells it passes over, in order from its
+// start, and every triangle listed in each, nearest hit kept. The start must
+// lie over the grid.
+int PlainSegmentHit(const Stage& s, const zvVec& from, const zvVec& to, zvVec* out) {
+  int column = PlainCell(from.x), row = PlainCell(from.z);
+  zvVec end = to;
+  int found = 0;
+  while (column >= 0 && column < kCollisionCells && row >= 0 && row < kCollisionCells) {
+    for (uint32_t i : s.cells[column * kCollisionCells + row]) {
+      zvVec p;
+      if (s.tris[i].surface != 0 && RayTriangleHit(&s.tris[i], &from, &end, &p)) {
+        end = p;
+        found = 1;
+      }
+    }
+    // A hit beyond this cell does not stop the walk: a nearer triangle may
+    // be listed only in a cell between.
+    if (found && PlainCell(end.x) == column && PlainCell(end.z) == row) break;
+    const float tx = PlainCellExit(from.x, to.x, column), tz = PlainCellExit(from.z, to.z, row);
+    if (tx > 1 && tz > 1) break;  // the segment ends in this cell
+    if (tx < tz)
+      column += to.x > from.x ? 1 : -1;
+    else
+      row += to.z > from.z ? 1 : -1;
+  }
+  *out = end;
+  return found;
+}
+
 void BM_ScreenRay_grid(benchmark::State& state) {
   Stage& s = TheStage();
   for (auto _ : state)
@@ -146,9 +196,31 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+void BM_Segment_grid(benchmark::State& state) {
+  Stage& s = TheStage();
+  for (auto _ : state)
+    for (const Stage::Segment& g : s.segments) {
+      zvVec out;
+      benchmark::DoNotOptimize(StageRayHitPoint(&out, &g.from, &g.to, 0xffffffffu));
+    }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+void BM_Segment_plain(benchmark::State& state) {
+  Stage& s = TheStage();
+  for (auto _ : state)
+    for (const Stage::Segment& g : s.segments) {
+      zvVec out;
+      benchmark::DoNotOptimize(PlainSegmentHit(s, g.from, g.to, &out));
+    }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
 BENCHMARK(BM_ScreenRay_grid);
 BENCHMARK(BM_GroundHeight_grid);
 BENCHMARK(BM_GroundHeight_plain);
+BENCHMARK(BM_Segment_grid);
+BENCHMARK(BM_Segment_plain);
 
 // The grid answers must be the references' before their times mean anything.
 bool Check() {
@@ -170,6 +242,22 @@
       return false;
     }
   }
+  // Every segment falls steadily, so the height of a hit fixes its point.
+  for (int i = 0; i < kQueries; i++) {
+    const Stage::Segment& g = s.segments[i];
+    zvVec ours = {}, plain = {}, brute = {};
+    const int found = BruteRay(s, g.from, g.to, &brute);
+    const int fo = StageRayHitPoint(&ours, &g.from, &g.to, 0xffffffffu) == kStageHitFound;
+    const int fp = PlainSegmentHit(s, g.from, g.to, &plain);
+    if (fo != found || (found && std::fabs(ours.y - brute.y) > 1e-3f)) {
+      std::printf("segment %d differs from the loop\n", i);
+      return false;
+    }
+    if (fp != found || (found && std::fabs(plain.y - brute.y) > 1e-3f)) {
+      std::printf("segment %d: the plain cell walk differs from the loop\n", i);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -180,6 +268,7 @@
   RatioReporter rep;
   if (!RunBenchmarks(argc, argv, &rep)) return 1;
   PrintRatios(rep, "Stage queries, ours / the same cell index looped plainly:",
-              {{"ground height (one cell)", "BM_GroundHeight_grid", "BM_GroundHeight_plain"}});
+              {{"ground height (one cell)", "BM_GroundHeight_grid", "BM_GroundHeight_plain"},
+               {"slanted segment (many cells)", "BM_Segment_grid", "BM_Segment_plain"}});
   return 0;
 }
